When adding or removing a list member fails partway, for example because the member count cannot be written, the new link stays in the file while the list in memory keeps the old one. Later changes that check that link are then refused, although no other program touched the file. A failed add also leaves its bytes at the end of the file. A failed add or remove should put the old link and count back and drop the unused bytes, as far as the file still accepts writes. A crash during that must still leave a chain that readers can follow.

An append or a removal in change is a sequence of separately synced writes. An append puts the member's bytes at the end of the file, then writes the link that points to them, then writes the count. A removal writes the link that skips the member, then the count. Each step returns false as soon as its write or sync fails, and the assignments to list->fixed and to the predecessor's next_offset come only after the last step. After a failed step, memory therefore still describes the old list, while the file may already hold part of the new one.

That order protects readers, but not the next writer. Before a change is made, still_there compares the file with memory: the list's links and count, and the link of the touched member. It is meant to catch a file that another program rewrote. A link left behind by our own failed change looks exactly the same to it.

Take a list whose own_offset is 1000, with two members at 1100 and 1150, in a file of 1200 bytes. I append a member whose strings take 20 bytes with their NULs, so the record is 45 bytes long and the file grows to 1245. The link at 1150 becomes 1200, and then the count write at 1004 fails. Under the present lines, the member is popped from the table, and the last member in memory still has next_offset 0. The next append compares 1200 in the file with 0 in memory and is refused, and this repeats until the list is loaded again. The present comment, which says that a later append links over the uncounted member, does not hold in this case.

Removing the first member of the same list is worse. The field at 1000 changes from 1100 to 1150, and the count write fails. Memory keeps first_member 1100, so every later check of the list's fixed part fails, whichever member is concerned. The robot also leaves its removal loop when list_store_member returns false, so a single failed write probably ends that work early.

I want a failed change to take itself back while the handle is still open and the store's lock is presumably still held, which means between change and the store's end call. Relaxing still_there to accept a link that points past the known members would be the other option. However, that would weaken the one check that separates our leftovers from a foreign rewrite. Updating memory to match the half-finished file is no better, because the function would then report failure while having changed the list.

The old values do not need a separate copy. Since change fails only before it touches the link and count in memory, the list still holds them: fixed.first_member or the predecessor's next_offset for the link, and fixed.member_count for the count. I prefer fixed.member_count to members.size(), because it is the number that still_there compares with the file. If a loaded chain were shorter than its count, the two would differ, and only the former would restore the bytes that were there.

What needs recording is how far the change got. A small Written struct holds the file length before an appended member, and one flag each for the link and the count. Each of them is set before its write is tried, not after it succeeds. A write can reach the file and then fail in its sync, so a flag set only on success would miss the very field that needs restoring. Writing an old value over a field that never changed is harmless.

The order of the undo differs between the two modes. For a failed append, the count goes back first and the link second, so that the count never promises a member the chain has lost. For a failed removal, the link goes back first, because raising the count while the member is still unlinked would break that same rule. Each step is synced before the next one, and the undo stops at the first step that fails. A crash or a second error therefore leaves a state that readers can still follow.

Cutting the file comes last, and only for an append. By then the link has been restored and synced, so nothing in the list points at the bytes being removed. In the example, the count at 1004 is written as 2, the link at 1150 as 0, and the file goes back from 1245 to 1200 bytes. The next append then finds 0 in both places and proceeds. If the member's own write fails, neither flag is set, and only the cut is tried. fio_set_size returns 1 on success, unlike most of its neighbours, so the undo tests for a nonzero result and only then syncs the cut, which is its final step.

Some behaviour stays as it is. A rewrite sets no flag and no length, so the undo does nothing for it, and the link it writes is the one that was just compared. The return value is still false, and the same message is logged. When the writes all succeed but the store's end call reports failure, the handle has already been closed, so there is nothing left to write through; that path keeps its present handling.

If the disk refuses the undo as well, the file stays partly changed, as it does today. I do not add a second message for that, because the existing one already says that the members could not be written. The comment beside pop_back has to change, since it describes a later append linking over the leftover.

A test should supply a store whose handle starts failing at a chosen write, then accepts writes again. It should fail the count write of an append and check that the old link, count and file length are back, and that a following append succeeds. The same check belongs to removing the first member and to removing one further on, because the link lies in the list's fixed part in one case and in the predecessor in the other. Making only the sync fail would pin down that the flags are set before each write.

@@ -28,8 +28,17 @@
 
 bool synced(FileHandle* f) { return fio_sync(f) == 0; }
 
+// What a change may have written so far, for undo. A step is noted before
+// it is tried: a write that is reported as failed can still have reached
+// the file.
+struct Written {
+  long end = 0;        // the file's length before an appended member, 0 = none
+  bool link = false;   // the link to the member
+  bool count = false;  // the list's member count
+};
+
 // The member at the end of the file: fixed part, name, address, synced.
-bool append(FileHandle* f, MailListMember* m) {
+bool append(FileHandle* f, MailListMember* m, Written* w) {
   if (fio_seek(f, 0, SEEK_END) != 0) return false;
   long end = fio_tell(f);
   if (end <= 0 || end > 0x7FFFFFFFL) return false;
@@ -40,6 +49,7 @@
   bytes.push_back('\0');
   bytes += m->address;
   bytes.push_back('\0');
+  w->end = end;
   if (!put(f, end, bytes.data(), bytes.size()) || !synced(f)) return false;
   m->offset = uint32_t(end);
   return true;
@@ -51,15 +61,26 @@
   return index == 0 ? int64_t(list.fixed.own_offset) : int64_t(list.members[index - 1].offset);
 }
 
-bool change(MailListRecord* list, size_t index, ListStoreMode mode, FileHandle* f) {
-  const uint32_t count_at = list->fixed.own_offset + 4;
+// What that link holds as far as the list in memory knows.
+uint32_t link_value(const MailListRecord& list, size_t index) {
+  return index == 0 ? list.fixed.first_member : list.members[index - 1].fixed.next_offset;
+}
+
+// Where the list's member count lies.
+int64_t count_field(const MailListRecord& list) { return int64_t(list.fixed.own_offset) + 4; }
+
+// Makes the change in the file, then in memory. When it fails, the links
+// and the count in memory are still the old ones: undo goes by them.
+bool change(MailListRecord* list, size_t index, ListStoreMode mode, FileHandle* f, Written* w) {
   switch (mode) {
     case LIST_APPEND: {
       MailListMember& m = list->members[index];
-      if (!append(f, &m)) return false;
+      if (!append(f, &m, w)) return false;
       // Linked and synced before it is counted.
+      w->link = true;
       if (!put32(f, link_field(*list, index), m.offset) || !synced(f)) return false;
-      if (!put16(f, count_at, uint16_t(list->members.size())) || !synced(f)) return false;
+      w->count = true;
+      if (!put16(f, count_field(*list), uint16_t(list->members.size())) || !synced(f)) return false;
       if (index == 0)
         list->fixed.first_member = m.offset;
       else
@@ -70,8 +91,10 @@
     case LIST_REMOVE: {
       uint32_t next = index + 1 < list->members.size() ? list->members[index + 1].offset : 0;
       // Unlinked and synced before the count goes down.
+      w->link = true;
       if (!put32(f, link_field(*list, index), next) || !synced(f)) return false;
-      if (!put16(f, count_at, uint16_t(list->members.size() - 1)) || !synced(f)) return false;
+      w->count = true;
+      if (!put16(f, count_field(*list), uint16_t(list->members.size() - 1)) || !synced(f)) return false;
       if (index == 0)
         list->fixed.first_member = next;
       else
@@ -88,6 +111,27 @@
     }
   }
   return false;
+}
+
+// Takes a failed change back out of the file, so that the file agrees with
+// the list in memory and still_there does not refuse the next change. Each
+// step is synced before the next, and the first that fails ends it: at
+// every moment the count promises no member the chain does not hold.
+void undo(FileHandle* f, const MailListRecord& list, size_t index, ListStoreMode mode, const Written& w) {
+  auto link_back = [&] {
+    return !w.link || (put32(f, link_field(list, index), link_value(list, index)) && synced(f));
+  };
+  auto count_back = [&] {
+    return !w.count || (put16(f, count_field(list), list.fixed.member_count) && synced(f));
+  };
+  if (mode == LIST_REMOVE) {
+    // Linked again before it is counted again.
+    if (link_back()) count_back();
+    return;
+  }
+  // No longer counted before it is unlinked, unlinked before its bytes go.
+  if (!count_back() || !link_back()) return;
+  if (w.end > 0 && fio_set_size(f, w.end) != 0) synced(f);
 }
 
 // Whether the file still holds the list as it was loaded: its fixed part at
@@ -127,13 +171,19 @@
   }
   const MailListMember* touched = mode == LIST_APPEND ? (index > 0 ? &list->members[index - 1] : nullptr)
                                                      : &list->members[index];
-  bool ok = still_there(f, *list, touched) && change(list, index, mode, f);
+  Written written;
+  bool ok = still_there(f, *list, touched);
+  if (ok && !change(list, index, mode, f, &written)) {
+    undo(f, *list, index, mode, written);
+    ok = false;
+  }
   bool stamp = ok && list->store->stamps && mode != LIST_REWRITE;
   if (!list->store->end(f, stamp)) ok = false;
   if (!ok) {
     log_msg(LOG_ERROR, kMsgStoreFailed, list->name.c_str(), list->store->name);
-    // An appended member that is not counted is not one: a later append
-    // links over it.
+    // The member that could not be appended leaves the table again. After a
+    // failed write undo has put the old link and count back, if it could,
+    // and a later append goes on from them.
     if (mode == LIST_APPEND) list->members.pop_back();
   }
   return ok;
